The tests for opening an older database file compare the download table's definition, but they do not check the rest of what the upgrade must deliver. Nothing compares the upgraded file's other tables, indexes and triggers with those of a new file, and the old row is not compared as a whole as stored. I want the tests to show that an upgraded file ends up with the same objects as a new one, keeps its old row complete across restarts, and does not hand out a deleted old key again. Otherwise users with older files could get a half-upgraded database unnoticed.

The fixture for older files builds a database that holds a download table ending at TOKEN and one row, and its comment says that the other tables are absent. Opening such a file therefore has to do more than add one column: it has to create the missing tables and whatever else a new file holds. The present helper, DownloadSql, can only report one thing, the stored statement of download_file. The checks of the file's definitions can see no further than that.

What should be there is known from the database class. Besides the ten tables, a file holds id_high_water, with one trigger for each table whose keys the service draws, and the key counters are seeded from those marks as well as from the rows. If an upgrade left out a trigger, the file would open and work normally. The loss would probably appear only later, when a deleted key was given to a new row after a restart.

The first need is a way to read any rows from the file. DownloadSql already opens a fresh connection, prepares a statement, copies one text and closes everything. I generalise that body into Rows, which takes a file and a statement and returns every row as a line with its columns parted by bars. DownloadSql stays as a single call to it, so the comparisons that use it keep their form.

That has one consequence for the existing expectation. Rows ends each row with a line end, so DownloadSql now returns the statement followed by one. The expected text in upgraded gets the same line end. The comparison is as strict as before, because both sides carry the statement character for character and the line end is added the same way each time.

LedgerFixture has a similar function, Raw, but it reads the path of that fixture's own database, and its SetUp opens that database through the service class. The older-file tests need to put the file on disk themselves before the class sees it, and one of them needs to read two files. Deriving from LedgerFixture would bring in a database that these tests do not want, so a small function that takes the file as an argument fits better.

For the objects, I open both the old file and a new one in the same temporary home and compare them. The query kSchemaQuery orders by rowid, which is right for a new file, where creation order is part of the test. It cannot serve for this comparison, because the old file already has download_file before anything else is created. With kSchemaQuery the first line for the old file is the download_file table, while the first line for a new file is the complete_file table, so the two differ even when both are complete. Ordering by type and name removes that difference and still compares every statement text.

Comparing two results with each other has a weakness: both could be wrong in the same way, or both empty. I therefore first compare the new file with kNewFileSchema through the rowid query. After that, the sorted comparison ties the old file to the same list, without writing the long text a second time in another order.

The same test then opens the old file once more and compares its rowid order before and after. This matters because the upgrade runs on every start, and a second start should find nothing left to do. The existing test makes the same point for the one column; here it holds for all objects, including any trigger that might be dropped and created again.

The old row gets a whole-row check. The constant keptRow holds the fourteen old values and a NULL for the added column, and it has to agree with the row that SetUp writes. I compare it after the first open and again after the second. For example, if an upgrade rebuilt the table and lost the token, the raw row would end in `NULL|NULL` instead of `t|NULL`. The comparison of the statement text would still pass, while the comparison with keptRow fails.

The next test follows an old key through deletion. The old row has key 7. The test deletes it through DownloadFileTableOperator and expects a count of 0 in the table and 7 as the mark for download_file. I ask for count(*) instead of the rows themselves, because Rows also returns an empty text when a statement cannot be prepared, and an expected empty text would hide that.

After a restart the counters are seeded from the file, and the next download key has to be 8. Without the trigger on the upgraded file there would be neither a row nor a mark that remembers 7, so the seed could not come from it. The test then inserts a record under that key with a TEMP_MERGE_FILE value and expects `8|next.bin|/m` in the file. This also shows that the added column takes a value and is not merely present in the definition.

The last test covers the marks of all six tables with drawn keys on an upgraded file. It inserts keys 4 and 9 into each, deletes 9 first and 4 second, and expects 9. The order is deliberate: a trigger that simply stored the latest deleted key would leave 4, and deleting in ascending order would not tell the two rules apart. In download_file the old row 7 stays in place, which does not affect the result.

One special case belongs there as well. The id of upload_folder_parse is allowed to be null, while max_id is not. Deleting a row with a null id must therefore succeed and leave the mark at 9, since a missing id counts as 0. I run these statements through execSql and judge the result with IsDbFailure, which is the rule that callers of the tables use.

All of this stays inside the tests, and the service itself does not change. The existing checks remain, and the opening comment of the file is widened to say what the older-file tests now cover. The one assumption that I still want to confirm when the tests run is that a counter seeded with 7 gives 8 first; the description of the counters, one that continues from the largest key ever held, points that way.

@@ -1,6 +1,6 @@
 // The database file: the exact schema of a new file, every column holding its
-// own field through insert and select, the one upgrade of an older file, the
-// file's permissions, and files that cannot be used.
+// own field through insert and select, the upgrade of an older file to all that
+// a new one holds, the file's permissions, and files that cannot be used.
 #include <sys/stat.h>
 
 #include <initializer_list>
@@ -83,6 +83,10 @@
 // changes the result even when the objects are the same.
 const char kSchemaQuery[] = "select type, name, sql from sqlite_master order by rowid";
 
+// The same rows in an order that does not depend on when each object was made, for comparing an
+// upgraded file, whose download table came first, with a new one.
+const char kSchemaByNameQuery[] = "select type, name, sql from sqlite_master order by type, name";
+
 // The second Open must succeed on a file that already has all its objects, and must add, drop or
 // reorder none of them.
 TEST_F(Schema, NewFileHoldsExactlyTheseObjectsAndReopeningChangesNothing) {
@@ -312,6 +316,9 @@
   testsupport::TempHome home;
   // Members are initialised in the order they are declared, so home has to stay above path.
   std::string path = home.file("old.db");
+  // The old row as Rows shows it after the upgrade: the values that SetUp writes, then a null in
+  // the added column.
+  const std::string keptRow = "7|1|2|3|4|/d|old.bin|0|0|0|10|5|0|t|NULL\n";
 
   // The file is built with plain SQLite calls, so it holds only what an older file held: a
   // download table ending at TOKEN, with one row in it. The other tables are absent.
@@ -331,21 +338,36 @@
     sqlite3_close(raw);
   }
 
-  // The statement is read through a fresh connection, so the result is what the file holds and not
-  // what an open database object remembers.
-  std::string DownloadSql() {
+  // Rows of a statement on `file`, as "a|b|c" lines with SQL nulls shown as NULL. They are read
+  // through a fresh connection, so the result is what the file holds and not what an open database
+  // object remembers. A statement that cannot run gives an empty string, so no test expects one.
+  static std::string Rows(const std::string& file, const std::string& sql) {
     sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
+    sqlite3_open(file.c_str(), &raw);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "select sql from sqlite_master where name='download_file'", -1, &stmt, nullptr);
-    std::string sql;
-    // The text is copied into the string before the statement is finalized, because SQLite's
-    // pointer is no longer valid after that. If there is no such table the string stays empty, and
-    // the comparison fails instead of crashing.
-    if (sqlite3_step(stmt) == SQLITE_ROW) sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+    std::string out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i) out += "|";
+        // The text is copied before the next step, because SQLite's pointer is no longer valid
+        // after that.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      out += "\n";
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
-    return sql;
+    return out;
+  }
+
+  // The stored statement of the download table, with the line end that Rows adds.
+  std::string DownloadSql() { return Rows(path, "select sql from sqlite_master where name='download_file'"); }
+
+  // The highest deleted key that the file remembers for a table.
+  std::string Mark(const std::string& table) {
+    return Rows(path, "select max_id from id_high_water where table_name = '" + table + "'");
   }
 };
 
@@ -363,13 +385,17 @@
       "CREATE TABLE download_file (TASKID INTEGER PRIMARY KEY NOT NULL, TASK_CTIME INTEGER, FILE_XID INTEGER, "
       "PARENT_XID INTEGER, FILE_VER INTEGER, LOCAL_PATH varchar(2048), NAME varchar(256), SPACE_TYPE INTEGER, "
       "FILE_TYPE INTEGER, STATUS INTEGER, FILE_SIZE INTEGER, TRANSFER_SIZE INTEGER, ERROR_CODE INTEGER, "
-      "TOKEN varchar(2048), TEMP_MERGE_FILE varchar(2048))";
+      "TOKEN varchar(2048), TEMP_MERGE_FILE varchar(2048))\n";
+  EXPECT_EQ(keptRow, Rows(path, "select * from download_file"));
   EXPECT_EQ(upgraded, DownloadSql());
 
   // A second start finds the column: a second ALTER would fail and the open with it.
   UseDBImplV0 db;
   ASSERT_EQ(0, db.initializeDb(path, msg)) << msg;
   EXPECT_EQ(upgraded, DownloadSql());
+
+  // The second start leaves the row as the first one did.
+  EXPECT_EQ(keptRow, Rows(path, "select * from download_file"));
 
   db_table::List rows;
   // The any must hold a std::string. A bare literal would be stored as a character pointer, which
@@ -383,6 +409,75 @@
   // The old row has a null in the added column, since the column was given no default, and the
   // select turns that null into an empty string.
   EXPECT_EQ("", row.TEMP_MERGE_FILE);
+}
+
+// The old file lacks every other table and all triggers, so the upgrade has to make them too.
+TEST_F(OldFile, HoldsTheObjectsOfANewFileAndReopeningChangesNothing) {
+  std::string msg;
+  const std::string newPath = home.file("new.db");
+  for (const std::string& file : {path, newPath}) {
+    UseDBImplV0 db;
+    ASSERT_EQ(0, db.initializeDb(file, msg)) << file << ": " << msg;
+  }
+  // The new file is held to the written list first, so that the comparison after it cannot pass
+  // on two files that lack the same object.
+  EXPECT_EQ(kNewFileSchema, Rows(newPath, kSchemaQuery));
+  EXPECT_EQ(Rows(newPath, kSchemaByNameQuery), Rows(path, kSchemaByNameQuery));
+
+  const std::string upgraded = Rows(path, kSchemaQuery);
+  UseDBImplV0 db;
+  ASSERT_EQ(0, db.initializeDb(path, msg)) << msg;
+  EXPECT_EQ(upgraded, Rows(path, kSchemaQuery));
+}
+
+// Key 7 was given out before the file had any marks; once its row is deleted, only the trigger
+// made by the upgrade can remember it.
+TEST_F(OldFile, DeletedOldKeyIsNotHandedOutAgainAfterARestart) {
+  std::string msg;
+  {
+    UseDBImplV0 db;
+    ASSERT_EQ(0, db.initializeDb(path, msg)) << msg;
+    EXPECT_EQ(0, DownloadFileTableOperator(db).deleteItems(R"([{"taskid":7}])")["code"].asInt());
+    EXPECT_EQ("0\n", Rows(path, "select count(*) from download_file"));
+    EXPECT_EQ("7\n", Mark("download_file"));
+  }
+  UseDBImplV0 db;
+  ASSERT_EQ(0, db.initializeDb(path, msg)) << msg;
+  db.ids().init(db);
+  auto next = From<download_file_table_data>(R"({"NAME":"next.bin","TEMP_MERGE_FILE":"/m"})");
+  next.ID = db.ids().generateDownloadFileTableID();
+  EXPECT_EQ(8u, next.ID);
+  ASSERT_EQ(0, db.getTable(dbtables::download_file)->insert(boost::any(next), msg)) << msg;
+  // The added column takes a value like any other.
+  EXPECT_EQ("8|next.bin|/m\n", Rows(path, "select TASKID, NAME, TEMP_MERGE_FILE from download_file"));
+}
+
+TEST_F(OldFile, MarksTheHighestDeletedKeyOfEachNumberedTable) {
+  UseDBImplV0 db;
+  std::string msg;
+  ASSERT_EQ(0, db.initializeDb(path, msg)) << msg;
+  const struct {
+    const char* table;
+    const char* key;
+  } numbered[] = {{"complete_file", "TASKID"},     {"upload_file", "TASKID"},     {"download_file", "TASKID"},
+                  {"download_folder_parse", "ID"}, {"upload_folder_parse", "id"}, {"file_change_message", "ID"}};
+  for (const auto& n : numbered) {
+    SCOPED_TRACE(n.table);
+    const std::string table = n.table;
+    const std::string key = n.key;
+    // 9 is deleted before 4, so a mark that merely followed the latest delete would end at 4.
+    for (const std::string& sql : {"insert into " + table + " (" + key + ") values (4), (9)",
+                                   "delete from " + table + " where " + key + " = 9",
+                                   "delete from " + table + " where " + key + " = 4"}) {
+      ASSERT_FALSE(IsDbFailure(db.execSql(sql, msg))) << sql << ": " << msg;
+    }
+    EXPECT_EQ("9\n", Mark(table));
+  }
+  // A null id counts as 0: the delete succeeds although max_id may not be null, and the mark stays.
+  ASSERT_FALSE(IsDbFailure(db.execSql("insert into upload_folder_parse (id) values (null)", msg))) << msg;
+  ASSERT_FALSE(IsDbFailure(db.execSql("delete from upload_folder_parse where id is null", msg))) << msg;
+  EXPECT_EQ("0\n", Rows(path, "select count(*) from upload_folder_parse"));
+  EXPECT_EQ("9\n", Mark("upload_folder_parse"));
 }
 
 TEST(UnusableFile, CorruptFileIsReportedAndLeftAsItWas) {
